LaunchChoicesFillTheFields spells out the same four field checks for the first and the third debugger, while for the second it looks only at debugPlayerSkin. State the expected fields once per debugger, without the repeated checks, and hold the second debugger to all four fields too, since its pattern and environment choices are still set. A failure should say which debugger is wrong.

The test creates three debuggers and compares the fields that launch choices fill. For `first` and `third` it writes the same four `EXPECT_EQ` lines on `debugPattern`, `debugEnvironmentTheme`, `debugPlayerSkin` and `debugPoleSkin`, and only the expected values differ. For `second` it checks `debugPlayerSkin` alone. The comment above that part says the other launch choices stay set for the second debugger, but no check on the debugger's own fields backs that up. Writing the four lines a third time would close the gap and make the repetition worse.

I put the comparison into one fixture function, `ExpectLaunchFields`, which takes a small struct of expected assets. Each member of the struct defaults to nullptr, so a call names only the fields that should be filled, and the rest are still checked to be empty. Designated initialisers fit here because four bare pointers in a row are easy to swap when reading, and the engine headers already rely on C++20. I considered passing asset names and loading them inside the function. That needs a special case for an empty name, and a lookup of a missing asset could add lines to the log. With pointers, the call for `third` is just `{}` and loads nothing between `ClearLog()` and the comparison of `Errors()`, so that exact list of messages is not disturbed.

Take the second debugger, created with pattern "P2", environment "EnvA" and skin "SkinRunner". If its `debugPattern` came out null, the present lines would accept it, because they compare only `debugPlayerSkin` with the runner skin. Under the new lines the expected pattern is `Load<PatternData>("P2")`, so the null fails. For the third debugger, with "SkinPole", "Nope" and "P1", both forms demand nullptr in all four fields.

The stricter check on `second` has to hold with the program as it is. `GameDebugger` keeps `launchOverrides` process-wide and copies them into every debugger when it is created, and the test replaces only the skin name between the first and the second. "P2" and "EnvA" should therefore arrive again. The pole field should be empty, because the one skin name goes to the field that matches the asset's type, and "SkinRunner" is a runner skin. This mirrors the first debugger, where "SkinPole" leaves the runner field null.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for all three calls. `SCOPED_TRACE` with a short label such as "second debugger" makes up for that. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others. The comment on the launch values also has to change, since it says `debugPlayerSkin` stays null below and that name no longer appears there; it now points at the omitted `playerSkin`. The checks on the start level, the pole's skin and the refusal messages keep their place.

@@ -27,6 +27,22 @@
         AddAsset("EnvA", "data", {{"type", "Environment"}});
         // Comes after the AddPattern and AddAsset calls, since it writes out what they added.
         WriteContent();
+    }
+    /// What a debugger should hold in the fields that launch choices fill; a member left out means
+    /// that the field should be empty.
+    struct LaunchFields {
+        PatternData* pattern = nullptr;
+        Environment* environment = nullptr;
+        PawnSkinData* playerSkin = nullptr;
+        PoleSkinData* poleSkin = nullptr;
+    };
+    /// Compares all four fields; `which` names the debugger in failure messages.
+    static void ExpectLaunchFields(const char* which, const GameDebugger* debugger, const LaunchFields& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(debugger->debugPattern.Get(), expected.pattern);
+        EXPECT_EQ(debugger->debugEnvironmentTheme.Get(), expected.environment);
+        EXPECT_EQ(debugger->debugPlayerSkin.Get(), expected.playerSkin);
+        EXPECT_EQ(debugger->debugPoleSkin.Get(), expected.poleSkin);
     }
     /// Error lines written since the log was last cleared.
     std::vector<std::string> Errors() const {
@@ -107,13 +123,13 @@
 TEST_F(GameDebuggerTest, LaunchChoicesFillTheFields) {
     // The values are pattern, environment, skin and start level, in that order. The single skin
     // name goes to the pole or the runner field according to the asset's type, which is why
-    // debugPlayerSkin stays null below.
+    // playerSkin is left out of the expected fields below.
     GameDebugger::launchOverrides = {"P2", "EnvA", "SkinPole", 6};
     GameDebugger* first = levels_test::AddDebugger();
-    EXPECT_EQ(first->debugPattern.Get(), Load<PatternData>("P2"));
-    EXPECT_EQ(first->debugEnvironmentTheme.Get(), Load<Environment>("EnvA"));
-    EXPECT_EQ(first->debugPoleSkin.Get(), Load<PoleSkinData>("SkinPole"));
-    EXPECT_EQ(first->debugPlayerSkin.Get(), nullptr);
+    ExpectLaunchFields("first debugger", first,
+                       {.pattern = Load<PatternData>("P2"),
+                        .environment = Load<Environment>("EnvA"),
+                        .poleSkin = Load<PoleSkinData>("SkinPole")});
     EXPECT_EQ(Save::gameData.currentLevel, 6);
     // Moves on from the start level, so that a second debugger applying 6 again would show up as a
     // change.
@@ -125,7 +141,10 @@
     // Only the skin name changes; the other launch choices stay set for the second debugger.
     GameDebugger::launchOverrides.skin = "SkinRunner";
     GameDebugger* second = levels_test::AddDebugger();
-    EXPECT_EQ(second->debugPlayerSkin.Get(), Load<PawnSkinData>("SkinRunner"));
+    ExpectLaunchFields("second debugger", second,
+                       {.pattern = Load<PatternData>("P2"),
+                        .environment = Load<Environment>("EnvA"),
+                        .playerSkin = Load<PawnSkinData>("SkinRunner")});
     // A bare PawnGraphics with no game object is enough, so the debugger's skin has to be found
     // without an owner.
     EXPECT_EQ(PawnGraphics().GetCurrentSkin(), Load<PawnSkinData>("SkinRunner"));
@@ -136,10 +155,7 @@
     // their option, while "Nope" does not exist at all.
     GameDebugger::launchOverrides = {"SkinPole", "Nope", "P1", -1};
     GameDebugger* third = levels_test::AddDebugger();
-    EXPECT_EQ(third->debugPattern.Get(), nullptr);
-    EXPECT_EQ(third->debugEnvironmentTheme.Get(), nullptr);
-    EXPECT_EQ(third->debugPlayerSkin.Get(), nullptr);
-    EXPECT_EQ(third->debugPoleSkin.Get(), nullptr);
+    ExpectLaunchFields("third debugger", third, {});
     EXPECT_EQ(Errors(),
               (std::vector<std::string>{"--pattern: 'SkinPole' is not a pattern; the option is ignored",
                                         "--environment: there is no environment named 'Nope'; the option is ignored",
